The end-to-end checks for "info --clusters N" look at the JSON groups for one size only, and no check ties them to the indented text at other sizes. If the two forms drift apart, it goes unnoticed. The check that plain "--json" has no clusters also passes when the program fails and prints nothing. Please have text and JSON compared with each other for a small, a middle and a very large size, with the size given as a separate argument and after an equals sign. Pin down the output without the option, and make failures name the locale or refused size concerned.

The tests treat the two output forms of the cluster grouping as separate matters. The JSON test asks for size 2 and reduces each gallery's clusters to a string through Summary. The file's opening comment says that the grouping is checked as indented text as well, but nothing in the JSON test relates its clusters to that text. A user who reads the text and a script that reads the JSON should get the same grouping, and that relation deserves a check of its own.

The second weakness is at the end of the JSON test. It runs info with "--json" alone and expects that the output does not contain "clusters". That expectation looks at nothing but the absence of a word. If the program exits with an error and leaves its output empty, the empty string does not contain "clusters" either, so the check passes although nothing was examined.

The JSON run for size 2 has a milder form of the same problem. Its exit code is not looked at. A failed run gives an empty array of galleries, and ASSERT_EQ on the size then reports 0 instead of 2 without showing what the program wrote to standard error. I want that message in the failure, because it is usually the quickest way to the cause.

My plan is therefore to read the galleries in one helper, GalleriesOf, which takes a ProgramResult. It expects exit code 0, prints the errors if that does not hold, and then parses the output just as the JSON test does now. ClustersOf picks the clusters of one gallery, so the JSON test and the comparison read the same key in the same way.

For the comparison I have to choose a direction. Parsing the text back into clusters would need a small parser for indentation, labels and counts, and labels such as "Thursday, 9 August 2007" contain commas and spaces. Going from JSON to text is simpler, because the JSON already has the label, the pictures and the children as separate values. ClusterLines writes one line per cluster from them, and InfoText puts those lines below the two gallery lines.

The count in a text line needs care. The JSON test shows that the cluster of 9 August 2007 has one picture, d.jpg, and one child, gallery 1. A child gallery is a member of the cluster just as a picture is, so the text should count 2 there. ClusterLines therefore adds the sizes of both arrays. If it counted pictures alone, it would be wrong for precisely the cluster that has a child.

Size 2 makes a good worked example. The JSON of the root gallery is summarised as "March 2005(a.jpg,b.jpg,c.jpg)[] | Thursday, 9 August 2007(d.jpg)[1]". From this, ClusterLines with an indentation of 4 gives "    March 2005: 3 pictures" and "    Thursday, 9 August 2007: 2 pictures". The Winter gallery has "2007 - 2008(w.jpg,x.jpg)[]", and with an indentation of 6 this becomes "      2007 - 2008: 2 pictures". Today the JSON test stops at the summaries and compares no text with them.

Besides 2, I choose 1 and 100. Size 1 is the smallest value allowed, since the refusal message speaks of "a number from 1 on". Size 100 is far above the six pictures in the two galleries, so no cluster can reach it. I do not write down labels for these two sizes, because I would be guessing at rules that the test does not show. The comparison needs no such guess: whatever grouping the JSON reports, the text has to report the same one.

This has a limit that I accept. If the program lost a picture from both forms alike, the comparison alone would not notice. The fixed summaries at size 2 catch such a loss there, because they name every picture and the child. The comparison complements those expectations and does not replace them, so the summaries stay exactly as they are.

The comparison is also a good place for the two ways to write the option. For each of the three sizes, the same number is passed once as its own argument and once joined to the option with an equals sign, and the two text outputs must be equal. Both spellings name the same option and value, so any difference between them would be a fault in reading the arguments.

The check without the option becomes a test of its own. For the text it expects InfoText with two empty strings, which is the title and the two gallery lines and nothing more. For the JSON it first requires a successful run with two galleries and then that "clusters" is absent. Take a run that fails with exit code 1 and empty output. At present the absence check passes on it. In the new test GalleriesOf reports the exit code along with the errors, and the gallery count is 0 instead of 2.

The loops have a smaller problem with their failure messages. In the locale loop a failure prints the output but not the locale that was set. In the loop over refused sizes only the exit code check prints the size, and for the empty value that print is blank. The check for empty output says nothing about the value at all. A SCOPED_TRACE in each iteration covers every expectation below it, and quotes around the size make the empty value recognisable as ''.

I considered parameterised tests for these loops, since each row would then get its own name. Every row would also build the fixture again, and the class would have to be split into variants for the different row types. A trace gives the information that is missing and leaves the loops as they are. In the locale loop I also expect exit code 0, because a run that prints the right month and then fails should not pass.

I leave the JSON labels under other locales out of this, since the locale test looks at the text form only and I would be assuming how the JSON behaves there. What the tests should pin down is then clear: equal groups in both forms for sizes 1, 2 and 100, equal text for both spellings of the option, and no clusters in a successful run that does not ask for them. The opening comment has to mention the comparison and the new helpers, because it describes what the file checks and what Summary is for.

@@ -1,9 +1,11 @@
 /*
  * Builds one project from a folder tree whose files have chosen modification days, then checks how
  * "info --clusters N" groups each gallery's pictures by time. The grouping is checked as indented
- * text, as JSON, and under several locales, along with the values of N that must be refused. The
- * fixture writes the files, stamps their times and runs "new --tree" once. Info prepends "info
- * <project>" to the given options. Summary reduces the JSON clusters to one comparable string.
+ * text, as JSON, and under several locales, along with the values of N that must be refused. Text
+ * and JSON are also compared with each other for several N. The fixture writes the files, stamps
+ * their times and runs "new --tree" once. Info prepends "info <project>" to the given options.
+ * Summary reduces the JSON clusters to one comparable string; ClusterLines and InfoText build the
+ * text form that belongs to them.
  */
 #include <QDateTime>
 #include <QFile>
@@ -80,6 +82,42 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The galleries that "info --json" has printed. A failed run is reported here, with its errors.
+QJsonArray GalleriesOf(const ProgramResult& info)
+{
+    EXPECT_EQ(info.exitCode, 0) << qPrintable(info.errors);
+    return QJsonDocument::fromJson(info.output.toUtf8()).object()[QStringLiteral("galleries")].toArray();
+}
+
+QJsonArray ClustersOf(const QJsonValue& gallery)
+{
+    return gallery.toObject()[QStringLiteral("clusters")].toArray();
+}
+
+// The lines that the text form must have for these JSON clusters.
+QString ClusterLines(const QJsonArray& clusters, int indentation)
+{
+    QString lines;
+    for (const QJsonValue& value : clusters) {
+        const QJsonObject cluster = value.toObject();
+        // The text has one count for both: a child gallery counts like a picture.
+        const auto count = cluster[QStringLiteral("pictures")].toArray().size()
+            + cluster[QStringLiteral("children")].toArray().size();
+        lines += QStringLiteral("%1%2: %3 pictures\n")
+                     .arg(QString(indentation, QLatin1Char(' ')), cluster[QStringLiteral("label")].toString())
+                     .arg(count);
+    }
+    return lines;
+}
+
+// The whole text form, with these cluster lines below the two galleries.
+QString InfoText(const QString& rootLines, const QString& winterLines)
+{
+    return QStringLiteral("trip\n"
+                          "0: trip, layout Own, style Plain, 4 pictures\n")
+        + rootLines + QStringLiteral("  1: Winter, layout Own, style Plain, 2 pictures\n") + winterLines;
+}
+
 } // namespace
 
 TEST_F(Clusters, AreListedBelowTheirGallery)
@@ -104,19 +142,27 @@
 
 TEST_F(Clusters, StandInTheJsonOfTheirGallery)
 {
-    const ProgramResult info =
-        Info({QStringLiteral("--json"), QStringLiteral("--clusters"), QStringLiteral("2")});
-    const QJsonArray galleries =
-        QJsonDocument::fromJson(info.output.toUtf8()).object()[QStringLiteral("galleries")].toArray();
+    const QJsonArray galleries = GalleriesOf(
+        Info({QStringLiteral("--json"), QStringLiteral("--clusters"), QStringLiteral("2")}));
     ASSERT_EQ(galleries.size(), 2);
     // In JSON, the day cluster lists d.jpg and child 1, while the Winter gallery's two pictures,
     // far apart in time, share one cluster whose label is a span of years.
-    EXPECT_EQ(Summary(galleries[0].toObject()[QStringLiteral("clusters")].toArray()),
+    EXPECT_EQ(Summary(ClustersOf(galleries[0])),
               QStringLiteral("March 2005(a.jpg,b.jpg,c.jpg)[] | Thursday, 9 August 2007(d.jpg)[1]"));
-    EXPECT_EQ(Summary(galleries[1].toObject()[QStringLiteral("clusters")].toArray()),
-              QStringLiteral("2007 - 2008(w.jpg,x.jpg)[]"));
-    // Without --clusters, the JSON carries no "clusters" key at all.
-    EXPECT_FALSE(Info({QStringLiteral("--json")}).output.contains(QStringLiteral("clusters")));
+    EXPECT_EQ(Summary(ClustersOf(galleries[1])), QStringLiteral("2007 - 2008(w.jpg,x.jpg)[]"));
+}
+
+TEST_F(Clusters, AreLeftOutUnlessAskedFor)
+{
+    // Without --clusters, the text has the title and the gallery lines only.
+    const ProgramResult text = Info(QStringList());
+    EXPECT_EQ(text.exitCode, 0) << qPrintable(text.errors);
+    EXPECT_EQ(text.output, InfoText(QString(), QString()));
+    // The JSON carries no "clusters" key at all. The galleries are counted first, since the output
+    // of a failed run would have no such key either.
+    const ProgramResult json = Info({QStringLiteral("--json")});
+    EXPECT_EQ(GalleriesOf(json).size(), 2);
+    EXPECT_FALSE(json.output.contains(QStringLiteral("clusters")));
 }
 
 TEST_F(Clusters, SpeakTheUsersLanguage)
@@ -135,7 +181,30 @@
             QStringLiteral("LC_ALL=%1 \"$program\" info \"$1\" --clusters 2").arg(QLatin1String(row.locale)),
             {project});
         const QString expected = QStringLiteral("    %1: 3 pictures\n").arg(QString::fromUtf8(row.month));
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(info.exitCode, 0) << qPrintable(info.errors);
         EXPECT_TRUE(info.output.contains(expected)) << qPrintable(info.output);
+    }
+}
+
+TEST_F(Clusters, AreTheSameInTextAndJson)
+{
+    // The smallest size, a middle one, and one that no cluster of this small tree can reach.
+    for (const char* size : {"1", "2", "100"}) {
+        SCOPED_TRACE(testing::Message() << "size '" << size << "'");
+        const QString number = QLatin1String(size);
+        const ProgramResult text = Info({QStringLiteral("--clusters"), number});
+        EXPECT_EQ(text.exitCode, 0) << qPrintable(text.errors);
+        const QJsonArray galleries =
+            GalleriesOf(Info({QStringLiteral("--json"), QStringLiteral("--clusters"), number}));
+        ASSERT_EQ(galleries.size(), 2);
+        // Clusters are indented by four spaces below the root and by six below its child.
+        const QString expected = InfoText(ClusterLines(ClustersOf(galleries[0]), 4),
+                                          ClusterLines(ClustersOf(galleries[1]), 6));
+        EXPECT_EQ(text.output, expected);
+        // The size may also follow an equals sign, with the same result.
+        const QString joined = QStringLiteral("--clusters=") + number;
+        EXPECT_EQ(Info({joined}).output, text.output);
     }
 }
 
@@ -147,7 +216,9 @@
     for (const char* size : {"0", "-1", "", "two", "2.5", "1e3", "2147483648", "0x10", "2 3"}) {
         const QString text = QLatin1String(size);
         const ProgramResult info = Info({QStringLiteral("--clusters"), text});
-        EXPECT_EQ(info.exitCode, 2) << size;
+        // The quotes make the empty value recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "size '" << size << "'");
+        EXPECT_EQ(info.exitCode, 2);
         EXPECT_EQ(info.output, QString());
         EXPECT_TRUE(info.errors.startsWith(
             QStringLiteral("The option '--clusters' needs a number from 1 on, not '%1'.\nUsage:\n")
